The invalidation tests say little about what identifies a registration. They do not check that registering one callback again leaves another callback on the same feature alone, that two callbacks can share a context, or that a feature can be watched again after unregistering. They also do not check that an unregister for a different feature, callback or handle is refused and removes nothing. A library that mixes up registrations could pass. Please cover these cases on the camera, and where the existing replacement and two-callback tests count calls, also check the exact count, feature, owner and thread.

The vendor interface unregisters by handle, feature name and callback pointer, and `vimba_c.h` says that the user context is not needed again. These three values together therefore identify a registration, and the context is only data attached to it. The tests should state this rule from several sides, because an implementation can easily get one part of the key wrong and still handle the simple cases correctly.

Two present tests come close to the rule. The replacement test registers `recordInvalidation` twice on `Height` and expects 0 calls in `first` and 1 in `second`. The two-callback test registers `recordInvalidationToo` beside `recordInvalidation` and expects both to be called. Neither test combines the two situations, so nothing says what replacing one callback does to the other.

Suppose a library drops every registration of a feature when any callback registers on it again. In the replacement test that library still gives 0 for `first` and 1 for `second`, because only one function is involved. In the new case `first` and `third` use `recordInvalidation` and `second` uses `recordInvalidationToo`. The correct result after one set is 0, 1 and 1 for `first`, `second` and `third`. The faulty library leaves `second` at 0, so the wait for it fails and the count check reports 1 wanted and 0 found.

There is also a gap in the last lines of the two-callback test. After the second set it waits until `second` has 2 calls, lets late calls in, and then checks only that `first` still has 1. If `second` received a third call, the wait would be satisfied and nothing would look at `second` again. With the exact check, the same situation reports 2 wanted and 3 found. The value 2 follows from two sets with one call each, which is what the test of exactly one call per set already demands.

The checks on the content of a call are uneven as well. The first test compares the feature text and the owner after its three sets, but the replacement test compares only counts. A call that reaches the right context with the wrong handle or name would pass there. I want the same set of checks wherever a camera registration is counted exactly, and writing four separate lines each time would bury the point of each test.

That is why I add `checkCalled` together with the macro `CHECK_CALLED`. A plain function using `CHECK_INT` and `CHECK_TEXT` would report its own line for every caller, which is of little use when one test checks two records. `conformance.h` already offers `Spot` and functions such as `checkInt` that take one, so the macro can capture the line and the name of the record where the test uses it. For the owner and the thread I replace the expression in the local copy of the `Spot`, so that a report says which condition did not hold.

The helper copies the whole `Watch` under the lock and checks the copy after the lock is released. `waiting.h` says that this one lock guards everything that callbacks record. Copying also keeps the reporting functions out of the locked section. The copy holds only the details of the latest recorded call, so the feature, owner and thread checks concern that call, while the count covers the whole record.

A record with no calls cannot go through the helper, since its feature text is empty and its owner is null. For a callback that must stay silent I keep the plain check for 0 through `callsOf`. An exact count also makes sense only after late calls have been let in, so every test that uses the helper calls `settleInvalidations` first. I leave that call in the tests rather than inside the helper, because some tests check two records and need to settle only once.

Sharing a context is the opposite case from replacement. Both callbacks register on `Height` with `first`, so one set must bring its count to 2. After `recordInvalidation` is unregistered, a second set must add just one call, which gives 3. A library that treated the context instead of the callback as part of the identity, or removed all registrations with the same context, would give another count. I register the second callback directly in this test, because the helper `watchHeightToo` clears its record, and clearing one that is already registered would be needless.

Registering after an unregister deserves its own test because stale state could survive the removal. `first` is watched and unregistered before any set, and then `second` is registered with the same function. One set must give 0 and 1. Afterwards one unregister succeeds and the next answers `VmbErrorNotFound`, which shows that the earlier registration did not linger beside the new one.

For features I use `Height` and `PayloadSize` with the same callback, and unregister `PayloadSize` before the set. `first` must receive exactly 1 call and `second` must stay at 0. I choose this direction because it relies only on the direct call for `Height`, whose count per set is already fixed. How many calls an affected feature gets for one set is a separate question, and I do not want to assert a number for it. The final unregister of `Height` must still succeed, which shows that its registration survived.

The refused unregisters vary one part of the key at a time while `first` watches `Height` on the camera. `recordInvalidationToo` on `Height` was never registered, `PayloadSize` was not watched, and the system handle does not carry a feature called `Height`. I expect `VmbErrorNotFound` for all three, in line with the code the neighbouring test expects for an unknown feature and for a callback that is not registered. The last of these rests on `Height` belonging to the camera only, which is true of an image dimension. After the three refusals one set must still give exactly 1 call, and the proper unregister must succeed.

I keep every new test on the camera and do not repeat the cases for the system handle. `settleInvalidations` works by setting `Gain` and waiting for its callback, and that probably says nothing about the order of calls for system features. Exact counts there would need some other way of waiting. A call that merely arrives late could otherwise look like a correct count.

The rest is small. A third static record is needed, because the mixed replacement case has two live contexts and one replaced context, and it must be static like the others since it has to outlive its registration. The opening comment and the one above the records have to name the additional record and helpers. The five new tests go into the table after `after_unregistering_no_call_comes`, in the order in which they are defined. They keep `Height` before changing it, as the existing tests do, so the camera is restored afterwards.

@@ -1,11 +1,12 @@
 /*
  * Tests feature invalidation callbacks on the camera and on gVimbaHandle. They check how often a
  * set calls back, on which thread and for which features, and how registering again and
- * unregistering behave. They also check what the callback may do while it runs. Two Watch records,
- * first and second, are shared by all tests. watchFeature registers recordInvalidation with a
- * Watch as context, and waitForCalls and callsOf read the calls recorded in it. Values the
- * callback writes for the test thread are guarded by lockRecords and unlockRecords, since the
- * callback is expected to run off the test thread.
+ * unregistering behave. They also check which registration a call or an unregister belongs to, and
+ * what the callback may do while it runs. Three Watch records, first, second and third, are shared
+ * by all tests. watchFeature registers recordInvalidation with a Watch as context, watchHeightToo
+ * registers recordInvalidationToo, and waitForCalls, callsOf and CHECK_CALLED read the calls
+ * recorded in it. Values the callback writes for the test thread are guarded by lockRecords and
+ * unlockRecords, since the callback is expected to run off the test thread.
  */
 #include <string.h>
 
@@ -15,9 +16,36 @@
 #include "waiting.h"
 #include "watch.h"
 
-// Each test that uses these passes them to watchFeature or clears them with memset first.
+// Each test that uses these passes them to watchFeature or watchHeightToo, or clears them with
+// memset first.
 static Watch first;
 static Watch second;
+static Watch third;
+
+// Clears the Watch and registers recordInvalidationToo on Height with it, where watchFeature would
+// register recordInvalidation.
+static void watchHeightToo(Watch* watch) {
+    memset(watch, 0, sizeof *watch);
+    SUCCEEDS(VmbFeatureInvalidationRegister(camera, "Height", recordInvalidationToo, watch));
+}
+
+// Checks that a Watch holds exactly the wanted number of calls, at least one, and that the latest
+// named the camera and the feature and came off the test thread. Late calls are to be let in before.
+#define CHECK_CALLED(wanted, watch, feature) checkCalled(SPOT(#watch), wanted, &(watch), feature)
+
+static void checkCalled(Spot spot, unsigned wanted, const Watch* watch, const char* feature) {
+    // Copied out under the lock so the checks run after it is released.
+    lockRecords();
+    const Watch seen = *watch;
+    unlockRecords();
+    checkInt(spot, wanted, seen.calls);
+    checkText(spot, feature, seen.feature);
+    // The name of the Watch would not tell these two apart in a report.
+    spot.expression = "owner == camera";
+    checkTrue(spot, seen.owner == camera);
+    spot.expression = "!onTestThread";
+    checkTrue(spot, !seen.onTestThread);
+}
 
 // Sets Height to the value stepOf gives for that many steps.
 static void setHeight(VmbInt64_t steps) {
@@ -36,9 +64,7 @@
     // Waiting for a count cannot see extra calls, so late ones are let in before the count is
     // checked to be exactly 3.
     settleInvalidations();
-    CHECK_INT(3, callsOf(&first));
-    CHECK_TEXT("Height", first.feature);
-    CHECK(first.owner == camera);
+    CHECK_CALLED(3, first, "Height");
 }
 
 static void the_call_comes_on_a_thread_of_the_library(void) {
@@ -83,7 +109,7 @@
     waitForCalls(&second, 1);
     settleInvalidations();
     CHECK_INT(0, callsOf(&first));
-    CHECK_INT(1, callsOf(&second));
+    CHECK_CALLED(1, second, "Height");
     SUCCEEDS(VmbFeatureInvalidationUnregister(camera, "Height", recordInvalidation));
     CHECK_CODE(VmbErrorNotFound, VmbFeatureInvalidationUnregister(camera, "Height", recordInvalidation));
 }
@@ -91,10 +117,9 @@
 static void two_callbacks_of_one_feature_are_both_called(void) {
     keep("Height");
     watchFeature(&first, camera, "Height");
-    memset(&second, 0, sizeof second);
     // recordInvalidationToo is a different function, so this registration stands beside the first
     // instead of replacing it.
-    SUCCEEDS(VmbFeatureInvalidationRegister(camera, "Height", recordInvalidationToo, &second));
+    watchHeightToo(&second);
     setHeight(1);
     waitForCalls(&first, 1);
     waitForCalls(&second, 1);
@@ -104,19 +129,97 @@
     setHeight(2);
     waitForCalls(&second, 2);
     settleInvalidations();
+    CHECK_CALLED(1, first, "Height");
+    CHECK_CALLED(2, second, "Height");
+}
+
+static void after_unregistering_no_call_comes(void) {
+    keep("Height");
+    watchFeature(&first, camera, "Height");
+    setHeight(1);
+    waitForCalls(&first, 1);
+    SUCCEEDS(VmbFeatureInvalidationUnregister(camera, "Height", recordInvalidation));
+    setHeight(2);
+    // Late calls are let in first, so a call after unregistering would raise the count above 1.
+    settleInvalidations();
     CHECK_INT(1, callsOf(&first));
 }
 
-static void after_unregistering_no_call_comes(void) {
-    keep("Height");
-    watchFeature(&first, camera, "Height");
-    setHeight(1);
-    waitForCalls(&first, 1);
-    SUCCEEDS(VmbFeatureInvalidationUnregister(camera, "Height", recordInvalidation));
-    setHeight(2);
-    // Late calls are let in first, so a call after unregistering would raise the count above 1.
-    settleInvalidations();
-    CHECK_INT(1, callsOf(&first));
+static void registering_again_replaces_the_same_callback_only(void) {
+    keep("Height");
+    watchFeature(&first, camera, "Height");
+    watchHeightToo(&second);
+    // This takes the place of first. The registration of recordInvalidationToo belongs to another
+    // function, so it stays and keeps its context.
+    watchFeature(&third, camera, "Height");
+    setHeight(1);
+    waitForCalls(&second, 1);
+    waitForCalls(&third, 1);
+    settleInvalidations();
+    CHECK_INT(0, callsOf(&first));
+    CHECK_CALLED(1, second, "Height");
+    CHECK_CALLED(1, third, "Height");
+}
+
+static void two_callbacks_may_share_a_context(void) {
+    keep("Height");
+    watchFeature(&first, camera, "Height");
+    SUCCEEDS(VmbFeatureInvalidationRegister(camera, "Height", recordInvalidationToo, &first));
+    // Both callbacks count in first, so one set gives two calls there.
+    setHeight(1);
+    waitForCalls(&first, 2);
+    // Only recordInvalidation goes, although the other registration has the same context; the next
+    // set adds one call.
+    SUCCEEDS(VmbFeatureInvalidationUnregister(camera, "Height", recordInvalidation));
+    setHeight(2);
+    waitForCalls(&first, 3);
+    settleInvalidations();
+    CHECK_CALLED(3, first, "Height");
+}
+
+static void registering_after_unregistering_calls_again(void) {
+    keep("Height");
+    watchFeature(&first, camera, "Height");
+    SUCCEEDS(VmbFeatureInvalidationUnregister(camera, "Height", recordInvalidation));
+    watchFeature(&second, camera, "Height");
+    setHeight(1);
+    waitForCalls(&second, 1);
+    settleInvalidations();
+    CHECK_INT(0, callsOf(&first));
+    CHECK_CALLED(1, second, "Height");
+    // Nothing of the earlier registration is left beside the new one.
+    SUCCEEDS(VmbFeatureInvalidationUnregister(camera, "Height", recordInvalidation));
+    CHECK_CODE(VmbErrorNotFound, VmbFeatureInvalidationUnregister(camera, "Height", recordInvalidation));
+}
+
+static void unregistering_one_feature_leaves_the_other(void) {
+    keep("Height");
+    setHeight(1);
+    // The same function on two features makes two registrations.
+    watchFeature(&first, camera, "Height");
+    watchFeature(&second, camera, "PayloadSize");
+    SUCCEEDS(VmbFeatureInvalidationUnregister(camera, "PayloadSize", recordInvalidation));
+    // Height affects PayloadSize, so second would be called if it were still registered.
+    setHeight(2);
+    waitForCalls(&first, 1);
+    settleInvalidations();
+    CHECK_CALLED(1, first, "Height");
+    CHECK_INT(0, callsOf(&second));
+    SUCCEEDS(VmbFeatureInvalidationUnregister(camera, "Height", recordInvalidation));
+}
+
+static void a_refused_unregister_removes_nothing(void) {
+    keep("Height");
+    watchFeature(&first, camera, "Height");
+    // Each of these differs from the registration in one part: the callback, the feature, the handle.
+    CHECK_CODE(VmbErrorNotFound, VmbFeatureInvalidationUnregister(camera, "Height", recordInvalidationToo));
+    CHECK_CODE(VmbErrorNotFound, VmbFeatureInvalidationUnregister(camera, "PayloadSize", recordInvalidation));
+    CHECK_CODE(VmbErrorNotFound, VmbFeatureInvalidationUnregister(gVimbaHandle, "Height", recordInvalidation));
+    setHeight(1);
+    waitForCalls(&first, 1);
+    settleInvalidations();
+    CHECK_CALLED(1, first, "Height");
+    SUCCEEDS(VmbFeatureInvalidationUnregister(camera, "Height", recordInvalidation));
 }
 
 static void registrations_must_be_made_properly(void) {
@@ -204,6 +307,11 @@
     TEST(NEEDS_CAMERA, registering_again_replaces_the_context),
     TEST(NEEDS_CAMERA, two_callbacks_of_one_feature_are_both_called),
     TEST(NEEDS_CAMERA, after_unregistering_no_call_comes),
+    TEST(NEEDS_CAMERA, registering_again_replaces_the_same_callback_only),
+    TEST(NEEDS_CAMERA, two_callbacks_may_share_a_context),
+    TEST(NEEDS_CAMERA, registering_after_unregistering_calls_again),
+    TEST(NEEDS_CAMERA, unregistering_one_feature_leaves_the_other),
+    TEST(NEEDS_CAMERA, a_refused_unregister_removes_nothing),
     TEST(NEEDS_CAMERA, registrations_must_be_made_properly),
     TEST(NEEDS_CAMERA, during_the_call_the_feature_is_read_but_not_set),
     TEST(NEEDS_CAMERA, features_of_the_system_call_too),
